The startup form's load handler repeats itself. It sets `PrevInstanceFound` twice to record one answer, and it spells out the same conditional message box for the settings file's notice and again for its problem. Each fact and the rule for showing these messages should be stated once, so that start-up is easier to follow and the two messages cannot drift apart. What the user sees must stay the same, including the order of the messages.

`Form_Load` states two things more often than it needs to. It sets `PrevInstanceFound` to false at the top, then asks `ui_.PrevInstance()` in a condition and sets the member to true inside the branch, so one answer from one call is spread over three lines. Further down, after `LoadSettings(store_)`, two `if` statements have the same shape: when a text in the store is not empty, show it in a message box titled with `ui_.AppTitle()`. They differ in the text and the icon. A change to how start-up messages are shown would have to be made in both, and nothing would point out a missed one.

For the first point I assign the result of `ui_.PrevInstance()` directly to `PrevInstanceFound` and test the member. The assignment still overwrites whatever an earlier load left there, so the separate reset has no job any more. The flag has to be set before `form_.Unload()` runs, because the unload handler relies on it to leave the running instance's icon, hot-keys and settings file alone. I keep the assignment after the other resets, so the question is asked at the same point as today.

For the second point I move the load and its two messages into a file-local function, `LoadSettingsTellingUser`, with a small lambda that holds the rule about empty texts and the title. The name follows `SaveSettingsTellingUser`, which the program already has for the other direction. A private member function would also work, but it would need a declaration in the class although it uses only the store and the `Ui`. Keeping just the lambda inside `Form_Load` would remove the repetition, but the handler would still carry the details of reporting between installing the activity hook and setting the help file.

The order matters: the notice comes before the problem, and each text is checked right before its own box. With `SettingsFileNotice` set to "moved" and `SettingsFileProblem` empty, the present lines show one box with `kMbInformation`, and the new ones do the same, because the second call to `tell` finds an empty text and returns. With both texts set, both versions show the information box first and the exclamation box second. With both empty, neither version calls `MsgBox` or `AppTitle`. For the instance check, a `PrevInstance()` that returns true leaves the flag true and unloads the form, and one that returns false leaves it false and start-up continues, as now.

No caller has to change, since the public members and the point at which the settings are loaded stay as they are. A test should pin down the sequence of boxes with their icons for the four combinations of empty and non-empty texts. It should also check that `PrevInstanceFound` is already true when the form is unloaded for a second instance, and that a later load with `PrevInstance()` returning false clears it again.

@@ -6,6 +6,21 @@
 #include "store/desktop.h"
 #include "store/platform_check.h"
 #include "store/settings_file.h"
+
+namespace {
+
+// Reads the settings file at start-up and shows what the load has to tell the
+// user: first the notice that the file moved, then the problem reading it.
+void LoadSettingsTellingUser(SettingsStore& store, forms::Ui& ui) {
+  const auto tell = [&ui](const std::string& message, int icon) {
+    if (!message.empty()) ui.MsgBox(message, icon, ui.AppTitle());
+  };
+  LoadSettings(store);
+  tell(store.SettingsFileNotice, forms::kMbInformation);
+  tell(store.SettingsFileProblem, forms::kMbExclamation);
+}
+
+}  // namespace
 
 frmIcon::frmIcon(SettingsStore& store, EngineState& engine, forms::Ui& ui, SetupWindow& frmMain, modHotkey& hotkeys,
                  modFunctions& functions, modKeyHook& hook)
@@ -37,15 +52,14 @@
 }
 
 void frmIcon::Form_Load() {
-  PrevInstanceFound = false;
   HookTicks = 0;
   CaptionScroll = 0;
   CaptionName.clear();
   bShowTarvolo = false;
   servedLater_ = false;
 
-  if (ui_.PrevInstance()) {
-    PrevInstanceFound = true;
+  PrevInstanceFound = ui_.PrevInstance();
+  if (PrevInstanceFound) {
     form_.Unload();
     return;
   }
@@ -68,11 +82,7 @@
 
   if (!store_.IsNT) hook_.InstallActivityHook();
 
-  LoadSettings(store_);
-  if (!store_.SettingsFileNotice.empty())
-    ui_.MsgBox(store_.SettingsFileNotice, forms::kMbInformation, ui_.AppTitle());
-  if (!store_.SettingsFileProblem.empty())
-    ui_.MsgBox(store_.SettingsFileProblem, forms::kMbExclamation, ui_.AppTitle());
+  LoadSettingsTellingUser(store_, ui_);
 
   ui_.SetHelpFile(AddBackslash(ui_.AppPath()) + "Tarvolo.hlp");
 
